The paced entry session, which waits for each prompt before it types, always types a valid answer: a valid menu choice, then twenty valid numbers, then another valid choice. No mistake is made while a person would be entering the matrix. If the program held back its error message, or did not ask again until more input came, that session would not notice.

Please cover paced entry with a wrong answer before each right one, on pipes and at a terminal, in UTF-8, Windows-1251 and KOI8-R. Also cover a mistyped menu choice on the terminal whose reads return nothing at once.

The helper `enterRows` plays a person filling in the matrix. It waits for the menu, types 1, waits for each `prompt(i, j)` in turn and types `i * 10 + j`, then waits for the menu again and types 2 to see the result. Each answer it gives is valid, so the session only shows that prompts arrive on time when nothing goes wrong.

A mistake takes a different path through the program: a message has to come out, the rest of the line has to be dropped, and the same question has to be asked again. For someone who types only after reading, all of that must reach the output before the next read blocks. A run that receives all its input at once cannot show this, because the next line is already there and a late message still lands in the right place in the final text. Only a driver that stops and waits can notice the delay.

I therefore want the mistake inside the paced session, at the prompts it already answers. A separate copy of `enterRows` with mistakes would repeat the loops and the waits, and the two could drift apart. An optional `mistyping` parameter that defaults to false keeps one description of the session, and a call with two arguments still types exactly what it types today.

The mistake itself goes into a small helper, `mistype`, which takes the expected message and the prompt that must come back. The menu answers with `invalidChoice` and an element with `invalidValue`, so the caller passes whichever applies. The helper types the letter д, recoded into the session's charset. That is what a person with the Russian layout switched on might type, and unlike an ASCII letter it also sends a byte above 127 through the input decoder: one byte in Windows-1251 and in KOI8-R, two bytes in UTF-8.

For the first element, `enterRows` now sees `prompt(0, 0)` and types `0` straight away. With `mistyping` set it sees the same prompt, types `д`, waits until the output ends with `invalidValue + prompt(0, 0)`, and only then types `0`. If the program kept the message in a buffer until the next line arrived, the present session would still pass. The new one would stop at that wait, run into its deadline and fail with the transcript in the message.

The wait has one trap. `waitFor` succeeds as soon as everything shown so far ends with the given text. After one rejected letter the output already ends with the message and the prompt, so a second identical mistake at the same place could be accepted before the program had answered it. One mistake per prompt avoids that: before the letter is typed, the output ends with the prompt but has no rejection message directly in front of it. That gives 22 mistakes in a session, one at each of the two menus that `enterRows` answers and one at each of the twenty elements.

`mistype` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a failed wait would let `enterRows` carry on, and each later wait could use up its own deadline. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the session at the first failure, and the new test wraps its call to `enterRows` in the same way.

On pipes the new test can compare the whole transcript, since nothing is echoed there. It expects each element's prompt, `invalidValue` and the prompt once more, a rejected choice at both menus, and then the matrix. The row for `i` = 3 must still show 30 to 34, so the comparison also proves that no mistake moved the entry on to another cell or left a value behind. At a terminal the echo of the typed characters is mixed into the transcript, so there I rely on the waits and on the exit status being 0. The test skips where the C library lacks glibc's compiled locales, because Windows-1251 and KOI8-R depend on them.

The terminal whose reads return nothing at once deserves a mistake too. Today that test types a valid 2, waits for the zero matrix and the menu, and leaves with 9. An empty read straight after a rejected choice could be mistaken for the end of input if the error path treated it differently. I add one mistyped choice after the matrix is shown, and then check with `sleeps()` that the program is waiting again. The existing wait before the first choice stays as it is.

None of this asks for new behaviour from the program. The rejection messages and the repeated prompts are documented texts that other tests probably already check with piped input. What is new is that they must appear while the person is still waiting. The comment at the top of the tests describes someone who waits for each prompt, so it should mention the mistakes as well.

@@ -1,6 +1,7 @@
 // The built program, end to end, compared byte for byte: the menu, entry, display, sorting
 // and B, the end of the input and the user's locale (ProgramMenu); the standard input and
-// output in any state, and a person at a terminal who waits for each prompt (ProgramConsole).
+// output in any state, and a person at a terminal who waits for each prompt, and who mistypes
+// (ProgramConsole).
 // The matrix file has a file of its own.
 #include <unistd.h>
 
@@ -320,16 +321,34 @@
   }
 }
 
-void enterRows(Dialogue& dialogue, const char* charset) {
+// Types a letter where a number is wanted: `message` and the same prompt, `again`, must show
+// before anything more is typed. Once at a prompt: a second wait could meet the first answer.
+void mistype(Dialogue& dialogue, const std::string& message, const std::string& again,
+             const char* charset) {
+  dialogue.type(recode("д\n", charset));
+  ASSERT_TRUE(dialogue.waitFor(recode(message + again, charset))) << dialogue.transcript();
+}
+
+// Enters a matrix and displays it; when `mistyping`, with a mistake before each answer.
+void enterRows(Dialogue& dialogue, const char* charset, bool mistyping = false) {
   ASSERT_TRUE(dialogue.waitFor(recode(menu, charset))) << dialogue.transcript();
+  if (mistyping) {
+    ASSERT_NO_FATAL_FAILURE(mistype(dialogue, invalidChoice, menu, charset));
+  }
   dialogue.type("1\n");
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 5; ++j) {
       ASSERT_TRUE(dialogue.waitFor(recode(prompt(i, j), charset))) << dialogue.transcript();
+      if (mistyping) {
+        ASSERT_NO_FATAL_FAILURE(mistype(dialogue, invalidValue, prompt(i, j), charset));
+      }
       dialogue.type(std::to_string(i * 10 + j) + "\n");
     }
   }
   ASSERT_TRUE(dialogue.waitFor(recode(menu, charset))) << dialogue.transcript();
+  if (mistyping) {
+    ASSERT_NO_FATAL_FAILURE(mistype(dialogue, invalidChoice, menu, charset));
+  }
   dialogue.type("2\n");
   ASSERT_TRUE(dialogue.waitFor(recode("   30   31   32   33   34\n" + menu, charset)))
       << dialogue.transcript();
@@ -348,6 +367,36 @@
   EXPECT_TRUE(dialogue.transcript().ends_with(prompt(0, 0) + "\n")) << dialogue.transcript();
 }
 
+// A mistake is answered at once, with the message and the same prompt, and changes no value.
+TEST(ProgramConsole, EachMistakeIsAnsweredBeforeMoreIsTyped) {
+  SKIP_WITHOUT_GLIBC();
+  std::string entry;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      entry += prompt(i, j) + invalidValue + prompt(i, j);
+    }
+  }
+  const Matrix entered = {
+      {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}, {30, 31, 32, 33, 34}}};
+  const std::string choiceAtSecondTry = menuThenChoice + invalidChoice + menuThenChoice;
+  const std::string wanted = choiceAtSecondTry + entry + choiceAtSecondTry + original +
+                             shownRows(entered) + menuThenChoice;
+  for (const bool terminal : {false, true}) {
+    for (const auto& locale : {utf8, cp1251, koi8}) {
+      SCOPED_TRACE(std::string(locale.name) + (terminal ? ", a terminal" : ", pipes"));
+      const TempDir dir;
+      Dialogue dialogue(terminal ? Dialogue::Channel::terminal : Dialogue::Channel::pipes,
+                        environmentWith(locale.environment), dir.path());
+      ASSERT_NO_FATAL_FAILURE(enterRows(dialogue, locale.charset, true));
+      dialogue.type("9\n");
+      EXPECT_EQ(dialogue.exitStatus(), 0);
+      if (!terminal) {  // a terminal's transcript holds the echo too
+        EXPECT_EQ(dialogue.transcript(), recode(wanted, locale.charset));
+      }
+    }
+  }
+}
+
 TEST(ProgramConsole, ADriverThatWaitsForEachPromptNeverStallsOnAPipe) {
   SKIP_WITHOUT_GLIBC();
   const TempDir dir;
@@ -368,6 +417,8 @@
   ASSERT_TRUE(dialogue.sleeps()) << "the program did not wait for input";
   dialogue.type("2\n");
   ASSERT_TRUE(dialogue.waitFor(zeros + menu)) << dialogue.transcript();
+  ASSERT_NO_FATAL_FAILURE(mistype(dialogue, invalidChoice, menu, "UTF-8"));
+  ASSERT_TRUE(dialogue.sleeps()) << "the program did not wait for input after a mistake";
   dialogue.type("9\n");
   EXPECT_EQ(dialogue.exitStatus(), 0);
 }
